Labels are always written in black, while the button face behind them takes whatever colour the user's Windows scheme gives it. Under a dark high contrast scheme that is black on black, and the window can't be read.

Label text on the system's button face should use the system's matching text colour in any scheme. While high contrast is on, a window's stored fill colour should give way to the system colours as well. Open windows should follow when the user switches schemes. With high contrast off, windows with their own fill should keep that fill and black label text.

The trouble is a pair of colours chosen by two different parties. `label_text` is a constant, `RGB(0, 0, 0)`, and both `colour_label` and the label branch of `draw` pass it to `SetTextColor`. The ground behind the letters often comes from `button_face()`, which is the system brush for `COLOR_BTNFACE`. The user decides what that brush looks like, but the program alone decides the text colour, so nothing ensures that the two contrast.

Take a label on a panel under a scheme whose button face is `RGB(0, 0, 0)` and whose button text is `RGB(255, 255, 255)`. At present `colour_label` finds `on_panel` true, takes `button_face()`, reads black from the brush for `SetBkColor`, and sets black as the text colour as well. The label is a black box. A wrapped label goes through `draw` and ends the same way, because it fills its box with the same brush and writes with the same constant.

Windows already pairs these colours: `COLOR_BTNTEXT` is the text colour meant to stand on `COLOR_BTNFACE`. Wherever the ground is the system's face, the text should therefore be `GetSysColor(COLOR_BTNTEXT)`. In the same example the label then comes out white on black. Under a scheme with black button text, which is the usual setting, the result is the same black as today, so most users see no difference.

The stored fill needs a separate decision. When `fill_` holds a brush, the window was designed with a colour of its own, and the black text was probably chosen to go with it. Writing `COLOR_BTNTEXT` there would be wrong, because a scheme with white button text could put white letters on a light fill. So the text has to be chosen together with the ground, and changing the value of `label_text` in one place would not do.

High contrast is the exception to that. A user who switches it on asks programs to drop their own colours, and a window that keeps its stored fill ignores the request even if its black text can still be read. I ask Windows through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. While that flag is set, the stored fill gives way to the button face and its text colour. If the query fails I treat high contrast as off, which leaves the designed colours in use.

The choice between fill and face is currently written out separately in the `WM_CTLCOLORBTN` case, the `WM_ERASEBKGND` case, `colour_label`, the label branch of `draw` and the picture branch of `draw`. Adding a high contrast test to each of them would invite a mistake where one place keeps the stored fill while its neighbours do not, which would show as a coloured rectangle on a black window. I prefer a single function, `surface_of`, that returns the brush and the text colour together, so that a ground can't be used with the wrong text.

`surface_of` takes a flag for standing on a panel and the form's fill brush. It could be a member of `form`, but that would need a declaration in the class, and everything it depends on fits in two arguments. A small struct in the unnamed namespace is enough. The brush it carries belongs either to the form or to the system, so the struct must not delete it, and I say so in its comment.

The panel test moves into `stands_on_panel`, which accepts a null pointer because `stored_control` may not find the handle. `WM_CTLCOLORBTN` and `colour_label` both treat an unknown window as one on the client area today, and the function keeps that answer. `draw` has already returned for a null `c`, so the check costs it nothing.

The picture branch differs slightly from the others: it uses the fill without asking whether the picture stands on a panel. I keep that as it is by passing `false`, since the purpose here is the user's colour scheme and not the look of pictures under ordinary settings. In high contrast the area round a picture turns to the button face like the rest of the window. The picture's own pixels are still copied unchanged with `SRCCOPY`.

In `colour_label` I keep reading the background colour from the brush through `GetObjectW`. It serves both the stored fill and the system brush, so the colour behind the letters still matches the rest of the box. Only the source of the brush and of the text colour changes.

Choosing the right colours at paint time is not enough if nothing paints again. When the scheme changes, Windows sends `WM_SYSCOLORCHANGE` to top-level windows, and common controls expect their parent to pass it on, since some of them keep copies of the system colours. The form therefore sends it to every handle in `controls_` and then redraws itself. A panel that receives it should just give it the default treatment, so forwarding to all of them needs no test of the kind.

The high contrast flag is announced separately, by `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wparam`. I don't want to rely on which of the two messages comes first: a window that repaints between them could combine new system colours with the old flag. Redrawing on both messages means that the last one settles the matter. For the redraw I use `RedrawWindow` with `RDW_ALLCHILDREN`, because the labels on panels have to be repainted along with the client area. Both cases end in `break`, so the default treatment still follows.

A window with a stored fill of `RGB(255, 255, 192)` shows both sides of the rule. With high contrast off, `surface_of(false, fill_.get())` returns that brush and `label_text`, exactly what the present lines choose. With the dark scheme from before and high contrast on, today's lines still fill with the pale yellow, while the new ones return the black face and white text. A label on a panel in that window gets the face and its text in both cases, since panels never took the stored fill for their labels.

A test should send `WM_CTLCOLORSTATIC` with a memory device context and a label's handle, then compare `GetTextColor` with `GetSysColor(COLOR_BTNTEXT)` for a label on a panel, and with black for one on a stored fill while high contrast is off. The returned brush should be checked in the same call, because the pairing is the point. The switch itself is better checked by hand: turn high contrast on and off with a window open and look at a wrapped label, a picture and any list views, as changing the setting from a test would alter the whole desktop.

@@ -25,6 +25,8 @@
 
 constexpr const wchar_t* form_class = L"KvalmarkForm";
 constexpr const wchar_t* panel_class = L"KvalmarkPanel";
+// The text on a window's stored fill. Text on the system's button face takes the system's own
+// colour instead (see surface_of).
 constexpr COLORREF label_text = RGB(0, 0, 0);
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
@@ -99,6 +101,41 @@
 }
 
 HBRUSH button_face() { return GetSysColorBrush(COLOR_BTNFACE); }
+
+// False for a control on the client area, and for a window that the layout does not hold.
+bool stands_on_panel(const stored::control* c) { return c != nullptr && c->parent >= 0; }
+
+// Whether the user has high contrast switched on; a failed query counts as off.
+bool high_contrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The ground a control stands on, with the colour for text written there. The two are chosen
+// together, so that the text always shows against its ground. The brush belongs to the form or to
+// the system and is not deleted here.
+struct surface {
+  HBRUSH brush;
+  COLORREF text;
+};
+
+// The surface of a panel or, with `panel` false, of the client area of a window whose stored fill
+// is `fill`, null for none. Panels have the system's button face in any case. The client area has
+// the stored fill, unless the user has asked for high contrast: then the system's colours replace
+// the window's own.
+surface surface_of(bool panel, HBRUSH fill) {
+  if (panel || fill == nullptr || high_contrast()) {
+    return {button_face(), GetSysColor(COLOR_BTNTEXT)};
+  }
+  return {fill, label_text};
+}
+
+// Has the window and everything on it painted anew, the controls on panels included.
+void repaint_all(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 gdi_object<HFONT> font_of_height(const wchar_t* face, int em, bool bold) {
   // The negative height asks for the character height, without internal leading; a positive one
@@ -400,18 +437,26 @@
       return colour_label(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
     case WM_CTLCOLORBTN: {
       const stored::control* c = stored_control(reinterpret_cast<HWND>(lparam));
-      return reinterpret_cast<LRESULT>(c != nullptr && c->parent >= 0 ? button_face()
-                                       : fill_.get() != nullptr       ? fill_.get()
-                                                                      : button_face());
+      return reinterpret_cast<LRESULT>(surface_of(stands_on_panel(c), fill_.get()).brush);
     }
     case WM_DRAWITEM: draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)); return TRUE;
     case WM_ERASEBKGND: {
       RECT area;
       GetClientRect(window_, &area);
-      FillRect(reinterpret_cast<HDC>(wparam), &area,
-               fill_.get() != nullptr ? fill_.get() : button_face());
+      FillRect(reinterpret_cast<HDC>(wparam), &area, surface_of(false, fill_.get()).brush);
       return 1;
     }
+    // Only top-level windows are told of new system colours. Common controls may keep copies of
+    // them, so the message is passed on before everything is painted anew.
+    case WM_SYSCOLORCHANGE:
+      for (HWND control : controls_) SendMessageW(control, message, wparam, lparam);
+      repaint_all(window_);
+      break;
+    // High contrast is announced apart from the colours. Painting after either message makes the
+    // order in which they come unimportant.
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETHIGHCONTRAST) repaint_all(window_);
+      break;
     // Windows sends the new resolution in wparam and, through lparam, a window rectangle that
     // suits it.
     case WM_DPICHANGED:
@@ -670,16 +715,14 @@
 
 LRESULT form::colour_label(HDC dc, HWND label) {
   // A label fills its box with the colour of what it stands on.
-  const stored::control* c = stored_control(label);
-  const bool on_panel = c != nullptr && c->parent >= 0;
-  HBRUSH behind = !on_panel && fill_.get() != nullptr ? fill_.get() : button_face();
+  const surface behind = surface_of(stands_on_panel(stored_control(label)), fill_.get());
   LOGBRUSH colour{};
   // SetBkColor takes a colour, not a brush, so the brush is asked for its own; the background
   // behind the letters then matches the rest of the label.
-  GetObjectW(behind, sizeof colour, &colour);
-  SetTextColor(dc, label_text);
+  GetObjectW(behind.brush, sizeof colour, &colour);
+  SetTextColor(dc, behind.text);
   SetBkColor(dc, colour.lbColor);
-  return reinterpret_cast<LRESULT>(behind);
+  return reinterpret_cast<LRESULT>(behind.brush);
 }
 
 // Paints wrapped labels, pictures and, as the remaining case, tool buttons. The item's box starts
@@ -690,9 +733,9 @@
   HBITMAP picture = pictures_[size_t(c - layout_.controls().data())].get();
   RECT box = item.rcItem;
   if (c->type == stored::kind::label) {
-    const bool on_panel = c->parent >= 0;
-    FillRect(item.hDC, &box, !on_panel && fill_.get() != nullptr ? fill_.get() : button_face());
-    SetTextColor(item.hDC, label_text);
+    const surface behind = surface_of(stands_on_panel(c), fill_.get());
+    FillRect(item.hDC, &box, behind.brush);
+    SetTextColor(item.hDC, behind.text);
     SetBkMode(item.hDC, TRANSPARENT);
     const HGDIOBJ old = SelectObject(item.hDC, font_of(*c));
     const int step = line_height(item.hDC);
@@ -708,7 +751,8 @@
   if (c->type == stored::kind::picture) {
     // Drawn from the box's top-left corner, each of its pixels a whole number
     // of the screen's; the box's colour shows wherever it does not reach.
-    FillRect(item.hDC, &box, fill_.get() != nullptr ? fill_.get() : button_face());
+    // That colour is the client area's, wherever the picture stands.
+    FillRect(item.hDC, &box, surface_of(false, fill_.get()).brush);
     if (picture == nullptr) return;
     const SIZE size = bitmap_size(picture);
     const bitmap_dc source(item.hDC, picture);
